The shared string table tests judge a written table mostly by giving it back to the table's own reader, so a mistake that writing and reading share can pass. Both counts are also always equal in the serialised tables, which would hide a swap. Please have each table the tests serialise checked directly against the BIFF8 record rules, and give it differing counts that are verified on reading too. Also cover a string meeting the end of a full record at each amount of remaining room, and a table in the middle of a larger stream.

`Serialise` sets the counts, asks for `RecordSize`, calls `Write` and checks one thing: that the returned length equals the size of the buffer. `ReadBack` then gives those bytes to `Read` of the same class and checks only that it consumes the whole stream. The strings are compared afterwards, but both sides of that comparison come from one implementation.

That is weak evidence for a file format. If `Write` left out the repeated flag byte at a continuation and `Read` did not expect one, the strings would still match, while another program opening the workbook would misread them. The same holds for a wrong continuation code that both sides accept. What I want is a second opinion on the bytes that owes nothing to `Decode`.

The counts have a simpler problem. `Serialise` assigns `uniqueCount` to `totalCount`, so the two fields always hold the same number. For the two strings `Narrow(8001)` and `Wide(200)`, both are 2, and a table that wrote them in the wrong order would produce identical bytes. `ReadBack` does not look at the counts at all.

I give the total a different value, twice the unique count plus one, so those two strings yield a total of 5 and a unique count of 2. A larger total is also the natural situation, because several cells can refer to one entry. The check on the bytes compares each count at its own offset, and `ReadBack` compares the fields it read with the same offsets. A swap on either side now shows.

For the bytes themselves, I write a small walk over the stream in `ExpectWellFormed`. It opens the SST record, then takes each string in turn: a whole header of character count and flag, then the characters. When a piece ends inside a string, the next one must be a CONTINUE that begins with the flag byte and holds at least one byte of characters. When a piece ends between strings, the next string starts the CONTINUE with its own header and no flag byte.

The alternative is to store expected byte streams for a few tables. That pins more, but only for those tables, and a stream of more than 8224 bytes is unreadable in a test. A walk applies to any table, so I call it from `Serialise`, and every test that uses that helper gains the check without being rewritten. It compares with the entries through `ByteAt` and `ByteLength`, so it never asks `Read` for anything.

The walk also has to catch a UTF-16 character cut in half. For a wide string, the bytes taken from each piece must be a multiple of 2. I count matching bytes in a plain loop and assert once per piece, because one assertion per byte would be needlessly slow for strings of thousands of characters. The message names the string index, which is what someone debugging a failure needs first.

At the end, the walk must stand exactly at the end of both the last piece and the stream. Along the way it collects the data offset at which each CONTINUE begins, and these must equal `SplitPoints()`. `Layout` is public and documented to return the data length and the same offsets, so I hold it to the walked values as well. I read those offsets as positions in the data with the repeated flag bytes included, which is what the header's description of the data and of the record size implies.

Next comes the end of a record, where the interesting decisions are made. The header says a string is not begun with less than `kMinimumRoom`, 12 bytes, left. A few fixed lengths can sit on either side of that limit and still miss the limit itself, so I prefer to try each amount of room from 0 to one byte more than the last string needs. The first string is sized so that exactly that room remains.

With `Narrow(20, 'q')` last, the string needs 23 bytes. At 11 bytes of room the cut is at 8213, before the string. At 12 the header and 9 characters fit, so the cut is at 8224. At 23 the string ends exactly with the record and there is no cut. An off-by-one at either limit would therefore fail for a specific room, and the trace states which.

With `Wide(20)` last, the string needs 43 bytes and parity matters. At 12 bytes of room, 9 remain after the header, which hold 4 characters and leave one byte over, so the cut is at 8223. At 13, 10 bytes hold 5 characters and the cut is at 8224. Even room thus ends the record one byte early, and the sweep states this rule once for all the lengths between the two limits.

The other gap is position. `Serialise` and `ReadBack` both pass 0, yet a table in a real workbook has records before and after it. An implementation that ignored `pos` in one place, or measured the fit from the start of the buffer, would not be noticed by them. I place a table at offset 7, with marker bytes in front and an EOF record behind. The result must equal the same table serialised alone between untouched neighbours, and `Read` must stop before the EOF record. With the buffer one byte too short, `Write` and `Read` must each return 0, as `Record` documents.

The hand-written stream in the reader test deserves the same care, because it is independent of `Write`. Its total and unique counts are both 2 today and neither field is checked. I set the total to 5 and assert both fields after the read. The unique count keeps its place at `stream[8]`.

The one new include is `<algorithm>`, for `std::min` and `std::fill_n`. No existing assertion needs to be relaxed, and nothing in the table class has to change. Each expectation comes from the header's comments and constants or from arithmetic on them. The one I would look at first if something failed is the comparison with `SplitPoints()` for tables of three or more pieces, since it depends on my reading of those offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -33,12 +34,72 @@
   return s;
 }
 
-// Serialises a table and returns the stream bytes.
+uint32_t CountAt(const std::vector<uint8_t>& stream, size_t pos) {
+  return GetU16(&stream[pos]) | static_cast<uint32_t>(GetU16(&stream[pos + 2])) << 16;
+}
+
+// Walks a serialised table by the rules of the format, without the table's own
+// reader: a mistake that Write and Read share does not pass here.
+void ExpectWellFormed(const SharedStringTable& table, const std::vector<uint8_t>& stream) {
+  std::vector<size_t> splitPoints;
+  size_t dataSize = 0;
+  size_t pos = 0;  // the next byte to take
+  size_t end = 0;  // the end of the piece it lies in
+  auto openPiece = [&](uint16_t code) {
+    if (pos + biff::kRecordHeaderSize > stream.size() || GetU16(&stream[pos]) != code) return false;
+    if (code == biff::kContinue) splitPoints.push_back(dataSize);
+    size_t length = GetU16(&stream[pos + 2]);
+    dataSize += length;
+    pos += biff::kRecordHeaderSize;
+    end = pos + length;
+    return length <= biff::kMaxRecordData && end <= stream.size();
+  };
+
+  ASSERT_TRUE(openPiece(biff::kSst));
+  ASSERT_GE(end - pos, sst_layout::kStrings);
+  EXPECT_EQ(CountAt(stream, pos + sst_layout::kTotalCount), table.totalCount);
+  EXPECT_EQ(CountAt(stream, pos + sst_layout::kUniqueCount), table.uniqueCount);
+  pos += sst_layout::kStrings;
+  for (size_t i = 0; i < table.strings.size(); ++i) {
+    const SharedString& expected = table.strings[i];
+    // Between strings a continuation starts without a flag byte.
+    if (pos == end) ASSERT_TRUE(openPiece(biff::kContinue)) << i;
+    ASSERT_GE(end - pos, sst_layout::kStringHeaderSize) << "header cut in string " << i;
+    ASSERT_EQ(GetU16(&stream[pos]), expected.CharacterCount()) << i;
+    ASSERT_EQ(stream[pos + 2], expected.flag) << i;
+    pos += sst_layout::kStringHeaderSize;
+    const size_t width = expected.flag != 0 ? 2 : 1;
+    for (size_t done = 0; done < expected.ByteLength();) {
+      if (pos == end) {
+        ASSERT_TRUE(openPiece(biff::kContinue)) << i;
+        ASSERT_LT(pos + 1, end) << "no characters after the flag in string " << i;
+        ASSERT_EQ(stream[pos], expected.flag) << i;
+        ++pos;
+      }
+      size_t taken = std::min(end - pos, expected.ByteLength() - done);
+      ASSERT_EQ(taken % width, 0u) << "character halved in string " << i;
+      size_t same = 0;
+      while (same < taken && stream[pos + same] == expected.ByteAt(done + same)) ++same;
+      ASSERT_EQ(same, taken) << "wrong byte in string " << i;
+      pos += taken;
+      done += taken;
+    }
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(pos, stream.size());
+  EXPECT_EQ(table.SplitPoints(), splitPoints);
+  std::vector<size_t> laidOut;
+  EXPECT_EQ(SharedStringTable::Layout(table.strings, laidOut), dataSize);
+  EXPECT_EQ(laidOut, splitPoints);
+}
+
+// Serialises a table, checks the records written and returns the stream bytes.
 std::vector<uint8_t> Serialise(SharedStringTable& table) {
   table.uniqueCount = static_cast<uint32_t>(table.strings.size());
-  table.totalCount = table.uniqueCount;
+  table.totalCount = 2 * table.uniqueCount + 1;  // differs, so that a swap shows
   std::vector<uint8_t> stream(table.RecordSize());
   EXPECT_EQ(table.Write(stream.data(), stream.size(), 0), stream.size());
+  ExpectWellFormed(table, stream);
   return stream;
 }
 
@@ -67,6 +128,8 @@
   static std::deque<SharedStringTable> tables;
   SharedStringTable& back = tables.emplace_back();
   EXPECT_EQ(back.Read(stream.data(), stream.size(), 0), stream.size());
+  EXPECT_EQ(back.totalCount, CountAt(stream, biff::kRecordHeaderSize + sst_layout::kTotalCount));
+  EXPECT_EQ(back.uniqueCount, CountAt(stream, biff::kRecordHeaderSize + sst_layout::kUniqueCount));
   return back.strings;
 }
 
@@ -119,6 +182,29 @@
   ExpectSameStrings(ReadBack(stream), table.strings);
 }
 
+TEST(SharedStringTable, CutFollowsEachAmountOfRoomLeftInTheRecord) {
+  for (const SharedString& last : {Narrow(20, 'q'), Wide(20)}) {
+    const size_t needed = sst_layout::kStringHeaderSize + last.ByteLength();
+    for (size_t room = 0; room <= needed + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{last.flag} << ", room " << room);
+      const size_t used = biff::kMaxRecordData - room;
+      SharedStringTable table;
+      table.strings = {Narrow(used - sst_layout::kStrings - sst_layout::kStringHeaderSize), last};
+      auto stream = Serialise(table);
+
+      std::vector<size_t> expected;
+      if (room < sst_layout::kMinimumRoom) {
+        expected.push_back(used);
+      } else if (room < needed) {
+        // Even room would halve a UTF-16 character: the record ends a byte early.
+        expected.push_back(last.flag != 0 && room % 2 == 0 ? 8223 : 8224);
+      }
+      EXPECT_EQ(table.SplitPoints(), expected);
+      ExpectSameStrings(ReadBack(stream), table.strings);
+    }
+  }
+}
+
 TEST(SharedStringTable, StringsLongerThanOneContinuationAreSplitAcrossSeveral) {
   SharedStringTable table;
   table.strings = {Narrow(100), Narrow(30000, 'n'), Wide(20000), Narrow(5)};
@@ -140,6 +226,32 @@
   auto stream = Serialise(table);
   EXPECT_EQ(PieceLengths(stream), std::vector<size_t>({8213, 8224, 6}));
   ExpectSameStrings(ReadBack(stream), table.strings);
+}
+
+TEST(SharedStringTable, TableInsideALargerStreamKeepsToItsOwnBytes) {
+  SharedStringTable table;
+  table.strings = {Narrow(8001), Wide(200), Narrow(9000, 'm')};
+  const auto alone = Serialise(table);
+
+  // Marker bytes before the table, an EOF record after it.
+  const size_t pos = 7;
+  const std::vector<uint8_t> eof = {0x0A, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> expected(pos, 0xEE);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  expected.insert(expected.end(), eof.begin(), eof.end());
+
+  std::vector<uint8_t> stream = expected;
+  std::fill_n(stream.begin() + pos, alone.size(), uint8_t{0xEE});
+  EXPECT_EQ(table.Write(stream.data(), stream.size(), pos), alone.size());
+  EXPECT_EQ(stream, expected);
+
+  SharedStringTable back;
+  EXPECT_EQ(back.Read(stream.data(), stream.size(), pos), alone.size());
+  ExpectSameStrings(back.strings, table.strings);
+
+  const size_t tooShort = pos + alone.size() - 1;
+  EXPECT_EQ(back.Read(stream.data(), tooShort, pos), 0u);
+  EXPECT_EQ(table.Write(stream.data(), tooShort, pos), 0u);
 }
 
 TEST(SharedStringTable, RandomTablesReadBackUnchanged) {
@@ -164,11 +276,13 @@
 TEST(SharedStringTable, ReaderTakesFlagChangesAndSkipsFormattingRuns) {
   // One string "ab" + "\u4E2D" whose continuation switches to UTF-16, then a
   // rich-text string with one formatting run.
-  std::vector<uint8_t> stream = {0xFC, 0x00, 13, 0x00, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 'a', 'b',
+  std::vector<uint8_t> stream = {0xFC, 0x00, 13, 0x00, 5, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 'a', 'b',
                                  0x3C, 0x00, 3, 0x00, 0x01, 0x2D, 0x4E,
                                  0x3C, 0x00, 10, 0x00, 1, 0, 0x08, 1, 0, 'x', 0, 0, 0, 0};
   SharedStringTable table;
   ASSERT_EQ(table.Read(stream.data(), stream.size(), 0), stream.size());
+  EXPECT_EQ(table.totalCount, 5u);
+  EXPECT_EQ(table.uniqueCount, 2u);
   ASSERT_EQ(table.strings.size(), 2u);
   EXPECT_EQ(table.strings[0].flag, 1);
   EXPECT_EQ(table.strings[0].wide, u"ab\u4E2D");
